What WordsModel knows about its columns is scattered. Titles and tips sit in two parallel arrays, the direction of study comes from a helper that calls everything except kState and kCounter backwards, and the shown text and the sort key treat any column they do not name as a counter. A new or reordered column could therefore compile and quietly show the wrong progress. Describe each column's title, tip, kind of content and direction together in one place, and let the compiler reject a description that does not match the Column enum. Texts, sorting, alignment, editing and translations must stay as they are.

The table has seven columns, and the facts about each one are held in several unrelated forms. The header function keeps two arrays indexed by section, one of titles and one of tips. SlotOf turns a column number into a direction of study. Shown and SortKey each switch over column numbers, and the editing and alignment code compares column numbers directly.

The weak point is how these pieces treat a column they were not written for. SlotOf answers forwards for kState and kCounter and backwards for anything else, including kWord and kMedia, for which a direction has no meaning. Shown and SortKey end in a default branch that reads a counter through SlotOf. Both rest on the unwritten rule that whatever is left over must be a counter.

Suppose a column is put between kMedia and kColumns, so that its value is 7, and nothing else is touched. The arrays are sized by kColumns, so they grow by one null pointer, and headerData hands that to tr. Shown falls into its default branch, SlotOf answers backwards, and the cells show the backwards counter. SortKey sorts by the same number. The code still compiles, and nothing points at the places that were forgotten.

Reordering the enum is just as fragile. The titles and tips are matched to the columns by position alone. If kCounter and kState changed places, the cells would follow the enum while the headers kept their old order, and each column would carry the other's title.

I want one row per column that states its title, its tip, what it holds and which direction it belongs to. The row also names its own Column value. That lets a constexpr function compare each row's value with its position, and a static_assert on the result makes the compiler do the checking.

The array is declared with kColumns elements, and this matters for the check. A surplus row does not compile. A missing row is zero-initialised, so its column value is 0, which is kWord, and the comparison fails at any position other than the first. One assertion therefore covers both a missing row and a wrong order.

The smaller remedy would be to name kCounter and kReverseCounter in the two switches and leave the rest. That removes the default branches, but the two parallel arrays and the direction helper would still have to agree with the enum by hand. It would also keep pairs of labels such as kState and kReverseState, which differ only in direction. With the content and the direction stated separately, Shown and SortKey need one branch per content.

The content is an enum class with five values: word, definition, state, counter and media. The switches over it have no default, so a compiler that warns about unhandled enumerators can point at a new kind of content that lacks a branch. I return an empty QVariant after each switch, because control can formally reach the end of the function. The rows that exist never get there.

For the word, definition and media rows the direction is not used, and I fill in kForwards with a comment that says so. An optional direction would be more exact, but every use would then have to unwrap a value that a state or counter row always has. The direction is read in the state and counter branches alone, so the filler value has no effect.

The cells give what they give today. Take a word whose backwards state is kLearning with a counter of 2. At present kReverseCounter reaches the default branch of Shown, SlotOf gives slot 1, HasCounter is true and the cell holds 2. With the row for kReverseCounter, the content is a counter, the direction is backwards, Slot gives 1 and the cell again holds 2. If the state is kKnown, HasCounter is false, and the cell holds an empty string in both cases.

Numbers that are no column need care, because a table lookup is less forgiving than a comparison. An invalid QModelIndex has column -1, and flags can be asked about one; today neither comparison matches and the base flags come back. SetText also takes any int and refuses whatever is neither kWord nor kDefinition. So the question of whether a column is a text first checks the range and answers false outside it, which means flags for -1 and SetText for 6 or 99 behave as before. The header function uses the same range check in place of its own bounds. Shown and SortKey look the row up directly, since the columns they get come from valid indexes of this model, which lie within the range.

Translation needs attention as well. The header texts are now marked with QT_TR_NOOP inside a member function, which gives them the WordsModel context. In a table outside the class that mark would have no context, so I use QT_TRANSLATE_NOOP with "WordsModel" named. The source texts are identical and tr still looks them up in that context when they are asked for, so existing translations keep matching. The window reads the title of kMedia through headerData, and it gets the same text.

I leave comparisons that pick out one particular column alone. The choice between record.word and record.definition in the edit role is such a case: it concerns exactly those two fields, and a description of the column would only restate it. Questions about a group of columns, such as which are editable and which are aligned to the right, go through the table.

Tests should pin down the behaviour that must not move. For an entry with different progress in each direction, I would check the display and sort values in all seven columns, and the title and tip of every section along with sections -1 and 7. The flags of an invalid index should lack ItemIsEditable, and SetText on kMedia should still be refused with its message. The order of the table needs no run-time test, because a mismatch does not compile.

@@ -46,13 +46,69 @@
     return direction == ListFolder::Direction::kForwards ? 0 : 1;
 }
 
-// The direction of a state or counter column.
-int SlotOf(int column) {
-    // kState and kCounter are forwards; every other column that reaches here, kReverseState or
-    // kReverseCounter, is backwards.
-    return Slot(column == WordsModel::kState || column == WordsModel::kCounter
-                    ? ListFolder::Direction::kForwards
-                    : ListFolder::Direction::kBackwards);
+// What a column holds of each entry.
+enum class Content { kWord, kDefinition, kState, kCounter, kMedia };
+
+// What sets one column apart from the others.
+struct ColumnTraits {
+    WordsModel::Column column;
+    Content content;
+    // Of a state or a counter; the other columns belong to no direction and never read it.
+    Direction direction;
+    // Only marked here, in WordsModel's context; headerData translates them.
+    const char* title;
+    const char* tip;
+};
+
+// One row per column, in the order of WordsModel::Column.
+constexpr ColumnTraits kColumnTraits[WordsModel::kColumns] = {
+    {WordsModel::kWord, Content::kWord, Direction::kForwards,
+     QT_TRANSLATE_NOOP("WordsModel", "Word"), QT_TRANSLATE_NOOP("WordsModel", "The word")},
+    {WordsModel::kDefinition, Content::kDefinition, Direction::kForwards,
+     QT_TRANSLATE_NOOP("WordsModel", "Definition"),
+     QT_TRANSLATE_NOOP("WordsModel", "Its definition")},
+    {WordsModel::kState, Content::kState, Direction::kForwards,
+     QT_TRANSLATE_NOOP("WordsModel", "State"),
+     QT_TRANSLATE_NOOP("WordsModel",
+                       "Where the word stands, studied from the word to the definition")},
+    {WordsModel::kCounter, Content::kCounter, Direction::kForwards,
+     QT_TRANSLATE_NOOP("WordsModel", "Counter"),
+     QT_TRANSLATE_NOOP(
+         "WordsModel",
+         "Right answers in a row while it is learned, from the word to the definition")},
+    {WordsModel::kReverseState, Content::kState, Direction::kBackwards,
+     QT_TRANSLATE_NOOP("WordsModel", "State Back"),
+     QT_TRANSLATE_NOOP(
+         "WordsModel",
+         "Where the word stands, studied backwards, from the definition to the word")},
+    {WordsModel::kReverseCounter, Content::kCounter, Direction::kBackwards,
+     QT_TRANSLATE_NOOP("WordsModel", "Counter Back"),
+     QT_TRANSLATE_NOOP("WordsModel",
+                       "Right answers in a row while it is learned, studied backwards")},
+    {WordsModel::kMedia, Content::kMedia, Direction::kForwards,
+     QT_TRANSLATE_NOOP("WordsModel", "Picture and Sound"),
+     QT_TRANSLATE_NOOP("WordsModel",
+                       "The card's picture, and whether it has its own recording")},
+};
+
+// A row left out is all zeros, which names kWord, so it fails here as a misplaced one does.
+constexpr bool IsInColumnOrder() {
+    for (int column = 0; column < WordsModel::kColumns; ++column)
+        if (kColumnTraits[column].column != column) return false;
+    return true;
+}
+static_assert(IsInColumnOrder(), "kColumnTraits must follow WordsModel::Column");
+
+bool IsColumn(int column) { return column >= 0 && column < WordsModel::kColumns; }
+
+// requires: IsColumn(column).
+const ColumnTraits& TraitsOf(int column) { return kColumnTraits[column]; }
+
+// Whether `column` holds a text the learner can change; false for a number that is no column.
+bool IsText(int column) {
+    if (!IsColumn(column)) return false;
+    const Content content = TraitsOf(column).content;
+    return content == Content::kWord || content == Content::kDefinition;
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
 }
 
 bool WordsModel::SetText(int row, int column, const QString& text, QString& error) {
-    if (column != kWord && column != kDefinition) {
+    if (!IsText(column)) {
         error = tr("Only a word or a definition can be changed.");
         return false;
     }
@@ -355,51 +411,54 @@
 }
 
 QVariant WordsModel::Shown(const Entry& entry, int column) const {
-    switch (column) {
-        case kWord:
+    const ColumnTraits& traits = TraitsOf(column);
+    switch (traits.content) {
+        case Content::kWord:
             return entry.word;
-        case kDefinition:
+        case Content::kDefinition:
             return entry.definition;
-        case kState:
-        case kReverseState:
+        case Content::kState:
             // The text is translated in the WordProgress context that Plain marked its texts with.
             return QCoreApplication::translate(
-                "WordProgress", WordProgress::Plain(entry.progress[SlotOf(column)].state));
-        case kMedia: {
+                "WordProgress",
+                WordProgress::Plain(entry.progress[Slot(traits.direction)].state));
+        case Content::kMedia: {
             const bool hasSound =
                 !entry.media.wordSound.empty() || !entry.media.definitionSound.empty();
             // Only sound shows as text here; a picture shows as the decoration.
             return hasSound ? tr("Recording") : QString();
         }
-        default: {
+        case Content::kCounter: {
             // The counter means something only while a word is being learned.
-            const WordProgress& progress = entry.progress[SlotOf(column)];
+            const WordProgress& progress = entry.progress[Slot(traits.direction)];
             // An empty string, not 0, is returned for a counter that means nothing.
             return progress.HasCounter() ? QVariant(progress.counter) : QVariant(QString());
         }
     }
+    return QVariant();
 }
 
 QVariant WordsModel::SortKey(const Entry& entry, int column) const {
-    switch (column) {
-        case kWord:
+    const ColumnTraits& traits = TraitsOf(column);
+    switch (traits.content) {
+        case Content::kWord:
             // Words sort by folded text, so words differing only in case or accents sort together.
             return entry.foldedWord;
-        case kDefinition:
+        case Content::kDefinition:
             return entry.foldedDefinition;
-        case kState:
-        case kReverseState:
+        case Content::kState:
             // The enum's order is the usual course, from to be viewed to known.
-            return static_cast<int>(entry.progress[SlotOf(column)].state);
-        case kMedia:
+            return static_cast<int>(entry.progress[Slot(traits.direction)].state);
+        case Content::kMedia:
             // Pictures weigh 2 and sounds 1: none gives 0, sound only 1, picture only 2, both 3.
             return (entry.media.wordPicture.empty() && entry.media.definitionPicture.empty() ? 0
                                                                                              : 2) +
                    (entry.media.wordSound.empty() && entry.media.definitionSound.empty() ? 0 : 1);
-        default:
+        case Content::kCounter:
             // The raw counter is used, including the meaningless 0 of words without one.
-            return entry.progress[SlotOf(column)].counter;
-    }
+            return entry.progress[Slot(traits.direction)].counter;
+    }
+    return QVariant();
 }
 
 QVariant WordsModel::data(const QModelIndex& index, int role) const {
@@ -411,7 +470,7 @@
         case Qt::EditRole:
             // The editor starts from the text itself: an escape left in it would be stored as
             // a backslash and letters, and a control character is refused with import's words.
-            if (index.column() == kWord || index.column() == kDefinition)
+            if (IsText(index.column()))
                 return QString::fromStdString(FieldText::ToUtf8(
                     index.column() == kWord ? entry.record.word : entry.record.definition));
             return Shown(entry, index.column());
@@ -425,7 +484,7 @@
                        ? QVariant(entry.definition)
                        : QVariant();
         case Qt::TextAlignmentRole:
-            return index.column() == kCounter || index.column() == kReverseCounter
+            return TraitsOf(index.column()).content == Content::kCounter
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant();
         case kSortRole:
@@ -472,33 +531,18 @@
 }
 
 QVariant WordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // QT_TR_NOOP only marks the titles; tr translates them when they are asked for, in
-    // WordsModel's context.
-    static const char* const kTitles[kColumns] = {QT_TR_NOOP("Word"),
-                                                  QT_TR_NOOP("Definition"),
-                                                  QT_TR_NOOP("State"),
-                                                  QT_TR_NOOP("Counter"),
-                                                  QT_TR_NOOP("State Back"),
-                                                  QT_TR_NOOP("Counter Back"),
-                                                  QT_TR_NOOP("Picture and Sound")};
-    static const char* const kTips[kColumns] = {
-        QT_TR_NOOP("The word"),
-        QT_TR_NOOP("Its definition"),
-        QT_TR_NOOP("Where the word stands, studied from the word to the definition"),
-        QT_TR_NOOP("Right answers in a row while it is learned, from the word to the definition"),
-        QT_TR_NOOP("Where the word stands, studied backwards, from the definition to the word"),
-        QT_TR_NOOP("Right answers in a row while it is learned, studied backwards"),
-        QT_TR_NOOP("The card's picture, and whether it has its own recording")};
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return QVariant();
-    if (role == Qt::DisplayRole) return tr(kTitles[section]);
-    if (role == Qt::ToolTipRole) return tr(kTips[section]);
+    if (orientation != Qt::Horizontal || !IsColumn(section)) return QVariant();
+    // tr translates the marked texts when they are asked for, in WordsModel's context.
+    if (role == Qt::DisplayRole) return tr(TraitsOf(section).title);
+    if (role == Qt::ToolTipRole) return tr(TraitsOf(section).tip);
     return QVariant();
 }
 
 Qt::ItemFlags WordsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only word and definition are editable, the two columns SetText accepts.
-    if (index.column() == kWord || index.column() == kDefinition) flags |= Qt::ItemIsEditable;
+    // Only the text columns are editable, the ones SetText accepts. An invalid index has column
+    // -1, which is none of them.
+    if (IsText(index.column())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
